Selecting rows of very large columns goes wrong wherever Arrow's own filter and take kernels are not used, that is, for string_view, binary_view and run-end encoded columns. Filtering such a column past row 4294967295 silently returns other rows, because the row numbers wrap. Selecting view values whose long texts add up to more than 2147483647 bytes asks for a single data block that views cannot address. Both selections should return exactly the chosen rows, in order, with the column's type unchanged. Results for smaller columns must stay as they are, since the diff's members rely on them.

The two routes that do not go through Arrow's kernels, Views and Slices, both work from a `std::vector<std::uint32_t>` of row numbers. For a take this vector is what the caller passes in. For a filter it comes from `selected_rows`, which walks the mask with a 64-bit counter and then stores `static_cast<std::uint32_t>(i)`. The cast is silent, so a mask entry past 4294967295 becomes a small row number that exists in the column, and nothing afterwards can detect the mistake.

A concrete case is a run-end encoded column with 64-bit run ends and 4294967298 rows, which can be tiny in memory. If the mask selects only row 4294967297, `selected_rows` stores 1, and `concat_runs` returns a slice of row 1. The result has the right length and type and the wrong value. A library that compares tables should not make that kind of error, even at sizes that few inputs reach.

`concat_runs` has a related wrap in how it finds consecutive rows. It tests `rows[i] != rows[i - 1] + 1`, and that addition is done in 32 bits. A take of index 4294967295 followed by index 0 therefore looks like one run of two rows starting at 4294967295. On an array of exactly 4294967296 rows that slice reaches past the end, so the result probably comes back one row short, and on a longer array its second row is row 4294967296 instead of row 0.

The second limit is in `gather_views`. It sums the bytes of every value longer than `kInlineSize` into `out_of_line` and asks the builder for all of them with one `ReserveData` call. A view addresses its data block with a signed 32-bit offset, so a block of more than 2147483647 bytes cannot be addressed throughout. I expect the builder to refuse such a request with a capacity error, but I have not checked its exact behaviour. In either case one block is the wrong shape for that much text.

Reaching this limit does not take a large source. Views may share bytes and a take may repeat an index, so one row holding a 1048576-byte string, taken 2048 times, needs 2147483648 bytes, one more than a block can offer.

I fix both problems by changing what a selection is on these routes. Instead of a list of 32-bit rows it becomes `RowRuns`, a list of runs with 64-bit start and length, plus the total row count. `append` either lengthens the last run or starts a new one, so `mask_runs` and `index_runs` are each one short loop, and the rule for what counts as consecutive stands in one place and uses 64-bit arithmetic.

The smaller alternative is to widen the vector to `std::int64_t`. That would cure the wrap, but it doubles the list for every filter, and `concat_runs` would still have to rediscover the runs from it. Runs are what the Slices route needs directly, and the Views route can walk them just as easily. The cost is the worst case: a mask that selects alternate rows takes 16 bytes per selected row instead of 4. On a batch of 65536 rows that is 512 KiB at most, which I accept.

For the data blocks, `view_blocks` makes the sizing pass that `gather_views` already has, but it returns a list of block sizes. A value goes into the current block unless that would take the block past `kMaxViewBlock`, in which case a new block starts. The second pass reserves the next block when the value at hand does not fit in the room left. The two passes agree because each block is sized for exactly the values assigned to it, so the room is 0 when the next block is needed. A single value always fits in an empty block, since a view's size is itself a 32-bit number.

With the 2048 copies of the 1048576-byte string, the first block takes 2047 values, 2146435072 bytes, and the second block takes the last value. For any selection whose long values total at most 2147483647 bytes the list has one entry, and the builder gets the same single request as today. When every value is inline or null the list is empty and no data is reserved, where today the request is for 0 bytes. The header describes this route as filling one new data block, and that remains true wherever one block can hold the values.

Ordinary selections should come out unchanged. A take of indices 3, 4, 4, 0, 1 on a Slices column gives slices of rows 3 to 4, row 4, and rows 0 to 1 under the present lines, and `index_runs` produces the same three runs. A repeated index starts a run of its own, because 4 does not follow a run that already ends at 4. A selection of no rows still returns `empty_array`, and a single run still returns its slice without a call to `concatenate`.

`filter_array` and `take_array` each carry a switch over the same four routes, and both switches would need the same rework. I put one switch into `select_rows`, which takes the kernel call and a function that yields the runs, and uses only the one its route needs. A take on the kernel routes therefore builds no runs, and a take on the other routes builds no index array, as today. The kernel calls keep their options and `serial_exec_context()`, and the unreachable branch keeps its text.

`filter_batch` currently calls `filter_array` for each column, so each Views or Slices column walks the whole mask again. With the selection now a value of its own, `filter_column` accepts an optional that the first such column fills and later columns read. A batch whose columns all go to the kernels never fills it. The per-column check of the mask's length and nulls moves into `filter_column`, so both callers still run it.

No signature in the header changes, so callers such as `cell_records.cpp` with `take_array`, and `row_members.cpp` with `filter_array` and `push_filtered`, compile as they do now. The indices of a take stay 32-bit, because that is its declared parameter. Only the arithmetic on them becomes 64-bit.

Tests of ordinary size should pin down the equivalence: filters on view and run-end encoded columns with scattered, adjacent, empty and complete selections, takes with repeated and descending indices, and a batch with several such columns under one mask. The wrap can be tested with a long run-end encoded column, at the price of a mask of about 512 MiB. The second data block needs a little over 2 GiB of output, so that test probably belongs among the slow ones. It should check the values and that the result passes full validation.

@@ -11,6 +11,9 @@
 #include <arrow/type.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,51 @@
 namespace {
 
 using arrow::Type;
+
+// The rows [start, start + length) of a column.
+struct RowRun {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The rows a selection gathers, in the order it gathers them, as runs of consecutive rows. Row
+// numbers are 64-bit as Arrow's are: a column may hold more rows than 32 bits can number.
+class RowRuns {
+ public:
+  // Adds `row` after the rows already held, to the last run where it continues that run.
+  void append(std::int64_t row) {
+    if (!runs_.empty() && row == runs_.back().start + runs_.back().length) {
+      ++runs_.back().length;
+    } else {
+      runs_.push_back({row, 1});
+    }
+    ++rows_;
+  }
+
+  const std::vector<RowRun>& runs() const { return runs_; }
+  // The number of rows in all runs together.
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  std::vector<RowRun> runs_;
+  std::int64_t rows_ = 0;
+};
+
+// The rows whose mask entry is true, in row order.
+RowRuns mask_runs(const arrow::BooleanArray& mask) {
+  RowRuns out;
+  for (std::int64_t i = 0; i < mask.length(); ++i) {
+    if (mask.Value(i)) out.append(i);
+  }
+  return out;
+}
+
+// The rows at `indices`, in index order; a repeated index starts a run of its own.
+RowRuns index_runs(const std::vector<std::uint32_t>& indices) {
+  RowRuns out;
+  for (std::uint32_t index : indices) out.append(index);
+  return out;
+}
 
 bool is_view(Type::type id) {
   return id == Type::STRING_VIEW || id == Type::BINARY_VIEW;
@@ -70,28 +118,60 @@
   }
 }
 
+// The most bytes a data block of a view array is given: a view addresses its block by a signed
+// 32-bit offset.
+constexpr std::int64_t kMaxViewBlock = std::numeric_limits<std::int32_t>::max();
+
+// The bytes `value` takes of a data block: none when it is held inline in its view.
+std::int64_t out_of_line_size(std::string_view value) {
+  const auto size = static_cast<std::int64_t>(value.size());
+  return size > arrow::BinaryViewType::kInlineSize ? size : 0;
+}
+
+// The sizes of the data blocks for the longer values at `rows`, filled in row order: a block ends
+// where the next value would take it past kMaxViewBlock. No block when every value is inline.
+std::vector<std::int64_t> view_blocks(const arrow::BinaryViewArray& views, const RowRuns& rows) {
+  std::vector<std::int64_t> blocks;
+  for (const RowRun& run : rows.runs()) {
+    for (std::int64_t row = run.start; row < run.start + run.length; ++row) {
+      if (views.IsNull(row)) continue;
+      const std::int64_t size = out_of_line_size(views.GetView(row));
+      if (size == 0) continue;
+      if (blocks.empty() || blocks.back() > kMaxViewBlock - size) blocks.push_back(0);
+      blocks.back() += size;
+    }
+  }
+  return blocks;
+}
+
 // A new view array of `column`'s type holding the rows at `rows`: inline values copied as
-// views, longer values into one new data block.
+// views, longer values into one new data block, or several where one cannot hold them.
 arrow::Result<std::shared_ptr<arrow::Array>> gather_views(
-    const std::shared_ptr<arrow::Array>& column, const std::vector<std::uint32_t>& rows) {
+    const std::shared_ptr<arrow::Array>& column, const RowRuns& rows) {
   const auto& views = static_cast<const arrow::BinaryViewArray&>(*column);
-  std::int64_t out_of_line = 0;
-  for (std::uint32_t row : rows) {
-    if (views.IsNull(row)) continue;
-    const auto size = static_cast<std::int64_t>(views.GetView(row).size());
-    if (size > arrow::BinaryViewType::kInlineSize) out_of_line += size;
-  }
+  const std::vector<std::int64_t> blocks = view_blocks(views, rows);
   std::unique_ptr<arrow::ArrayBuilder> generic;
   TELVA_ARROW_RETURN_NOT_OK(
       arrow::MakeBuilder(arrow::default_memory_pool(), column->type(), &generic));
   auto& builder = static_cast<arrow::BinaryViewBuilder&>(*generic);
-  TELVA_ARROW_RETURN_NOT_OK(builder.Reserve(static_cast<std::int64_t>(rows.size())));
-  TELVA_ARROW_RETURN_NOT_OK(builder.ReserveData(out_of_line));
-  for (std::uint32_t row : rows) {
-    if (views.IsNull(row)) {
-      builder.UnsafeAppendNull();
-    } else {
-      builder.UnsafeAppend(views.GetView(row));
+  TELVA_ARROW_RETURN_NOT_OK(builder.Reserve(rows.rows()));
+  std::size_t next_block = 0;
+  std::int64_t room = 0;  // bytes not yet used of the block reserved last
+  for (const RowRun& run : rows.runs()) {
+    for (std::int64_t row = run.start; row < run.start + run.length; ++row) {
+      if (views.IsNull(row)) {
+        builder.UnsafeAppendNull();
+        continue;
+      }
+      const std::string_view value = views.GetView(row);
+      const std::int64_t size = out_of_line_size(value);
+      if (size > room) {
+        // Each block is sized for exactly its values, so the one before it is full here.
+        room = blocks[next_block++];
+        TELVA_ARROW_RETURN_NOT_OK(builder.ReserveData(room));
+      }
+      room -= size;
+      builder.UnsafeAppend(value);
     }
   }
   std::shared_ptr<arrow::Array> out;
@@ -103,27 +183,13 @@
 // every dictionary of the column, which `concatenate` keeps as it is, null entries and floats
 // included.
 TableResult<std::shared_ptr<arrow::Array>> concat_runs(const std::shared_ptr<arrow::Array>& column,
-                                                       const std::vector<std::uint32_t>& rows) {
-  if (rows.empty()) return from_arrow(empty_array(column->type()));
+                                                       const RowRuns& rows) {
+  if (rows.runs().empty()) return from_arrow(empty_array(column->type()));
   arrow::ArrayVector slices;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= rows.size(); ++i) {
-    if (i == rows.size() || rows[i] != rows[i - 1] + 1) {
-      slices.push_back(column->Slice(rows[start], static_cast<std::int64_t>(i - start)));
-      start = i;
-    }
-  }
+  slices.reserve(rows.runs().size());
+  for (const RowRun& run : rows.runs()) slices.push_back(column->Slice(run.start, run.length));
   if (slices.size() == 1) return slices.front();
   return concatenate(slices);
-}
-
-std::vector<std::uint32_t> selected_rows(const arrow::BooleanArray& mask) {
-  std::vector<std::uint32_t> rows;
-  rows.reserve(static_cast<std::size_t>(mask.true_count()));
-  for (std::int64_t i = 0; i < mask.length(); ++i) {
-    if (mask.Value(i)) rows.push_back(static_cast<std::uint32_t>(i));
-  }
-  return rows;
 }
 
 arrow::Result<std::shared_ptr<arrow::Array>> uint32_array(
@@ -210,6 +276,46 @@
                               serial_exec_context());
 }
 
+// Selects rows of `column` by the route of its type. `select` applies the selection with Arrow's
+// kernel, `runs` gives the same selection as RowRuns; only the one the route needs is called.
+template <class Select, class Runs>
+TableResult<std::shared_ptr<arrow::Array>> select_rows(const std::shared_ptr<arrow::Array>& column,
+                                                       const Select& select, const Runs& runs) {
+  TELVA_RETURN_NOT_OK(ensure_compute_initialized());
+  switch (selection_route(*column->type())) {
+    case SelectionRoute::Kernel:
+      return from_arrow(select(column));
+    case SelectionRoute::Widened:
+      return from_arrow(select_widened(column, select));
+    case SelectionRoute::Views:
+      return from_arrow(gather_views(column, runs()));
+    case SelectionRoute::Slices:
+      return concat_runs(column, runs());
+  }
+  TELVA_UNREACHABLE("a selection route outside the four");
+}
+
+// The rows of `array` that `mask` selects. `runs` holds the mask's runs once a column has needed
+// them, for the other columns under the same mask.
+TableResult<std::shared_ptr<arrow::Array>> filter_column(const std::shared_ptr<arrow::Array>& array,
+                                                         const arrow::BooleanArray& mask,
+                                                         std::optional<RowRuns>& runs) {
+  TELVA_CHECK(mask.length() == array->length() && mask.null_count() == 0,
+              "a selection mask without nulls, one entry per row");
+  const auto filter = [&mask](const std::shared_ptr<arrow::Array>& values)
+      -> arrow::Result<std::shared_ptr<arrow::Array>> {
+    TELVA_ARROW_ASSIGN_OR_RETURN(
+        auto datum,
+        arrow::compute::Filter(values, mask.data(), arrow::compute::FilterOptions::Defaults(),
+                               serial_exec_context()));
+    return datum.make_array();
+  };
+  return select_rows(array, filter, [&mask, &runs]() -> const RowRuns& {
+    if (!runs) runs = mask_runs(mask);
+    return *runs;
+  });
+}
+
 }  // namespace
 
 SelectionRoute selection_route(const arrow::DataType& type) {
@@ -252,34 +358,8 @@
 
 TableResult<std::shared_ptr<arrow::Array>> filter_array(const std::shared_ptr<arrow::Array>& array,
                                                         const arrow::BooleanArray& mask) {
-  TELVA_CHECK(mask.length() == array->length() && mask.null_count() == 0,
-              "a selection mask without nulls, one entry per row");
-  TELVA_RETURN_NOT_OK(ensure_compute_initialized());
-  const auto filter = [&mask](const std::shared_ptr<arrow::Array>& values)
-      -> arrow::Result<std::shared_ptr<arrow::Array>> {
-    TELVA_ARROW_ASSIGN_OR_RETURN(
-        auto datum,
-        arrow::compute::Filter(values, mask.data(), arrow::compute::FilterOptions::Defaults(),
-                               serial_exec_context()));
-    return datum.make_array();
-  };
-  switch (selection_route(*array->type())) {
-    case SelectionRoute::Kernel: {
-      TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(filter(array)));
-      return out;
-    }
-    case SelectionRoute::Widened: {
-      TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(select_widened(array, filter)));
-      return out;
-    }
-    case SelectionRoute::Views: {
-      TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(gather_views(array, selected_rows(mask))));
-      return out;
-    }
-    case SelectionRoute::Slices:
-      return concat_runs(array, selected_rows(mask));
-  }
-  TELVA_UNREACHABLE("a selection route outside the four");
+  std::optional<RowRuns> runs;
+  return filter_column(array, mask, runs);
 }
 
 TableResult<std::shared_ptr<arrow::Array>> take_array(const std::shared_ptr<arrow::Array>& array,
@@ -287,30 +367,13 @@
   for (std::uint32_t index : indices) {
     TELVA_CHECK(index < array->length(), "a taken row inside its array");
   }
-  TELVA_RETURN_NOT_OK(ensure_compute_initialized());
-  switch (selection_route(*array->type())) {
-    case SelectionRoute::Kernel:
-    case SelectionRoute::Widened: {
-      TELVA_ASSIGN_OR_RETURN(auto index_array, from_arrow(uint32_array(indices)));
-      const auto take = [&index_array](const std::shared_ptr<arrow::Array>& values) {
-        return arrow::compute::Take(*values, *index_array, arrow::compute::TakeOptions::Defaults(),
-                                    serial_exec_context());
-      };
-      if (selection_route(*array->type()) == SelectionRoute::Kernel) {
-        TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(take(array)));
-        return out;
-      }
-      TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(select_widened(array, take)));
-      return out;
-    }
-    case SelectionRoute::Views: {
-      TELVA_ASSIGN_OR_RETURN(auto out, from_arrow(gather_views(array, indices)));
-      return out;
-    }
-    case SelectionRoute::Slices:
-      return concat_runs(array, indices);
-  }
-  TELVA_UNREACHABLE("a selection route outside the four");
+  const auto take = [&indices](const std::shared_ptr<arrow::Array>& values)
+      -> arrow::Result<std::shared_ptr<arrow::Array>> {
+    TELVA_ARROW_ASSIGN_OR_RETURN(auto index_array, uint32_array(indices));
+    return arrow::compute::Take(*values, *index_array, arrow::compute::TakeOptions::Defaults(),
+                                serial_exec_context());
+  };
+  return select_rows(array, take, [&indices] { return index_runs(indices); });
 }
 
 TableResult<std::shared_ptr<arrow::RecordBatch>> filter_batch(
@@ -321,8 +384,9 @@
   if (kept == batch->num_rows()) return batch;
   arrow::ArrayVector columns;
   columns.reserve(static_cast<std::size_t>(batch->num_columns()));
+  std::optional<RowRuns> runs;  // of the mask, shared by the columns that need them
   for (const auto& column : batch->columns()) {
-    TELVA_ASSIGN_OR_RETURN(auto filtered, filter_array(column, mask));
+    TELVA_ASSIGN_OR_RETURN(auto filtered, filter_column(column, mask, runs));
     columns.push_back(std::move(filtered));
   }
   return assemble_batch(batch->schema(), kept, std::move(columns));
